Several checks in the transaction tests pass for the wrong reason. The misuse checks, and the check of a generator name that is no identifier, are meant to show that our database layer refuses the call itself, yet they also accept an error reported by the server. The read-only check accepts any server error at all, even one unrelated to the transaction kind.

Make these checks fail unless the refusal comes from the expected side. The unknown parameter word should appear in its error, the refused generator name should leave the generator's value alone, and the read-only refusal should be attributable to the read-only kind.

The misuse test wraps four calls in `EXPECT_THROW(..., EIBError)`: a commit before a start, a misspelled parameter, a second start, and opening a query without a database. The generator test does the same for a name that is no identifier. `EXPECT_THROW` catches by reference to the named type, so it also accepts any class derived from it. In this program `EIBInterBaseError`, the error the server or the client library reports, derives from `EIBError`, which otherwise stands for an error found before the server was asked. These five checks therefore cannot tell the two apart.

Take `tr->Commit()` on a transaction that was never started. If the layer lost its own check and the call came back as an `EIBInterBaseError`, the present line would still pass, although the user would now get a server message instead of the layer's own. With the new lines the same `EIBInterBaseError` lands in the first catch clause of `ClientRefusal` and is recorded as a failure with its text. A plain `EIBError` lands in the second clause and passes, as it should today.

The order of the catch clauses matters, because the derived class has to come before its base. I also want a call that raises nothing to fail, and an exception of some unrelated type to fail without ending the test, since that is how `EXPECT_THROW` behaves now. The last clause, on `std::exception`, covers the unrelated type. `ClientRefusal` takes a short description of the misuse, because a failure recorded inside a shared function would otherwise report the function's line and not say which call went wrong.

An alternative is to keep `EXPECT_THROW` and compare `typeid` in a separate try block at each call, but that repeats the same block five times. Exact type comparison would also reject other subclasses of `EIBError` that are legitimately raised before the server is asked, such as the one for a parameter value that does not fit. Excluding only `EIBInterBaseError` expresses the distinction these tests care about. Returning the message lets a caller look at the text where that is useful and ignore it elsewhere.

The text is useful for the misspelled parameter. `SetParams` is documented to throw an error naming the unknown word, and the test's name promises clear errors, yet nothing looks at the message at present. I check that it contains `read_commited`, and nothing more, so the wording around that word stays free to change.

For the generator, the refused call follows a step that leaves `G_TEST` at 41. Besides requiring the refusal to come from the layer, I read the generator once more and expect 41. A refusal that came only after the generator had been stepped would show up as a different number there, whereas the present line looks only at the exception. Reading with the default step of 0 does not move the value, so the extra check has no effect of its own.

The read-only test has the opposite weakness. There a server error is the right kind, but `EXPECT_THROW(..., EIBInterBaseError)` accepts every one of them: a missing table or a refused column would satisfy it just as well as the transaction kind. I could look for the server's specific code for a write in a read-only transaction, but the program has no name for that code in its own list, and a bare number would rest on my memory of the server. A control is sturdier. The table is first counted as 0 inside the read-only transaction, which shows that it exists and can be read. After the refusal and a rollback, the identical insert text runs through `Exec`, and the table then holds 1 row. Since the same statement succeeds in an ordinary transaction, the kind of the transaction is what remains to explain the refusal.

The rollback before the control is deliberate: it leaves no older transaction open on the connection while the insert is committed. Sharing one `insert` string between the two runs also matters, because two separately written texts could drift apart and the control would lose its meaning. No program code has to change, and all the new expectations should hold with the layer as it behaves now.

@@ -22,6 +22,22 @@
     query.SetTransaction(transaction);
     query.SetSQL(sql);
     query.ExecSQL();
+  }
+  // Expects the database layer itself to refuse the action, before the server is asked, and returns
+  // the message. EIBInterBaseError derives from EIBError, so EXPECT_THROW with EIBError would take
+  // the server's errors too.
+  static QString ClientRefusal(const char* what, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const EIBInterBaseError& e) {
+      ADD_FAILURE() << what << ": refused only by the server: " << e.what();
+    } catch (const EIBError& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": an error of another kind: " << e.what();
+    }
+    return QString();
   }
   // The count is what this transaction can see, so two transactions can be compared on the same
   // table; the table name is pasted into the text, so only fixed names are passed.
@@ -143,19 +159,29 @@
   EXPECT_EQ(readOnly.Params(), (QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                             QStringLiteral("nowait"), QStringLiteral("read")}));
   readOnly.StartTransaction();
-  EXPECT_THROW(Run(db.get(), &readOnly, QStringLiteral("INSERT INTO T_PARENT (ID) VALUES (1)")), EIBInterBaseError);
+  // The table is there and can be read under this kind.
+  EXPECT_EQ(Count(db.get(), &readOnly, QStringLiteral("T_PARENT")), 0);
+  const QString insert = QStringLiteral("INSERT INTO T_PARENT (ID) VALUES (1)");
+  EXPECT_THROW(Run(db.get(), &readOnly, insert), EIBInterBaseError);
+  readOnly.Rollback();
+  // The same statement passes in an ordinary transaction, so the kind was what refused it.
+  Exec(insert);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_PARENT")).toInt(), 1);
 }
 
 // Each misuse raises EIBError: committing before a start, the misspelled parameter
 // "read_commited", a second start, and opening a query with no database or transaction.
 TEST_F(IBTransactionTest, MisuseGivesClearErrors) {
-  EXPECT_THROW(tr->Commit(), EIBError);
-  EXPECT_THROW(tr->SetParams({QStringLiteral("read_commited")}), EIBError);
-  tr->StartTransaction();
-  EXPECT_THROW(tr->StartTransaction(), EIBError);
+  ClientRefusal("commit before a start", [this] { tr->Commit(); });
+  const QString unknownWord =
+      ClientRefusal("unknown parameter", [this] { tr->SetParams({QStringLiteral("read_commited")}); });
+  // The message names the word that is wrong.
+  EXPECT_TRUE(unknownWord.contains(QStringLiteral("read_commited"))) << unknownWord.toStdString();
+  tr->StartTransaction();
+  ClientRefusal("second start", [this] { tr->StartTransaction(); });
   TIBQuery query;
   query.SetSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-  EXPECT_THROW(query.Open(), EIBError);
+  ClientRefusal("query without a database", [&query] { query.Open(); });
 }
 
 // Closing the connection ends the active transaction, and after reopening, the uncommitted insert
@@ -182,7 +208,10 @@
   tr->Commit();
   EXPECT_EQ(db->GeneratorValue(QStringLiteral("g_test"), 1), 41);
   // A name carrying SQL text after it is refused rather than pasted into the statement.
-  EXPECT_THROW(db->GeneratorValue(QStringLiteral("G_TEST, 1) FROM RDB$DATABASE --")), EIBError);
+  ClientRefusal("generator name that is no identifier",
+                [this] { db->GeneratorValue(QStringLiteral("G_TEST, 1) FROM RDB$DATABASE --")); });
+  // The refused call took no step.
+  EXPECT_EQ(db->GeneratorValue(QStringLiteral("G_TEST")), 41);
 }
 
 // TakeNextKey hands out 1 then 2, under either case of the name; the reset brings the generator
